Passing over the rest of a long word or line is cheap in a mapped file with holes, because its holes are skipped without being read. A seekable regular file that is read in blocks, because it could not be mapped, gets no such help: every zero of a hole is read and scanned, so a sparse file of many gigabytes costs as much as a full one. Please let such a file pass over its holes too once the block in hand is used up. The bytes found, the count returned and rewinding must stay as they are, and pipes must read as before.

TextSkipUntil already has the right idea for sparse files. Before it looks at any bytes, it asks HoleLength how much of what follows is a hole and steps over that much. However, HoleLength returns 0 at once when `stream->isMapped` is not set, so a file read in blocks never benefits. For such a file the loop fetches block after block of zeros and scans each one, although no stop set holds a zero byte.

The files that take this path are the ones where it matters most. TextAttach falls back to TextAttachBlocks when a file cannot be mapped, and on a 32-bit system the likely reason is that the file is too large for the address space. The present `size_t` result also could not express a hole longer than that address space. I therefore want the length computed in `long long`, which is the type TextSkipUntil already returns.

The mapped case only moves `position`, but a block reader also has a descriptor offset and a buffer to keep in step. I split the work accordingly. HoleLength becomes a plain question about a descriptor, an offset and an end, and SkipHole does the moving. For a mapped file SkipHole passes `position` and `length` and calls TextSkip, so the arithmetic there stays as it is. For a file read in blocks it hands over to SkipHoleInBlocks.

Another way would be to put the skip into Refill, but Refill serves every reader, and a reader taking characters must still receive the zeros of a hole. Only a skip that cannot stop at a zero may jump, and TextSkipUntil makes exactly that check with `stops.has[0]`. Keeping the call there leaves ordinary character and line reading alone.

In blocks, a jump is safe only when the buffer is used up, because unread bytes still have to be scanned. SkipHoleInBlocks therefore returns 0 while `position` is below `length`. It also returns 0 when `keepsEverything` is set, so a pipe is never asked to seek and keeps all its bytes for a rewind. With `atEnd` set it does nothing either, which respects the end indicator. The pushed-back character is checked earlier, in SkipHole, for both kinds of stream.

The last hole of a file needs an end, since SEEK_DATA answers ENXIO when no data follows. For a mapped file that end is `length`; for a file read in blocks I take `st_size` from fstat, and only for a regular file, because the status of a block device does not give its length. I also compare the descriptor's real offset with `bufferOffset` plus `length`. If someone hands over a descriptor that did not start at 0, the two differ, and the file is then read in full as it is today.

Asking with SEEK_DATA can move the descriptor, so afterwards I always seek to `offset + hole`, even when the hole is empty. If that seek fails, the next read would repeat or lose bytes, so the run ends with "cannot read input file", the same text Refill uses for a failing read. When a hole is found, `bufferOffset` becomes the offset behind it, and `position` and `length` become 0. When there is none, the buffer stays untouched. A nonzero `bufferOffset` should make TextRewind seek back to the start rather than reuse the buffer; that function needs no change as far as I know, but a test should confirm it. The comment on MakeRoom says that the start of a small file stays in the buffer, so it has to mention this exception.

Take a file with "abc" at offset 0, a hole, and "7\n" at offset 1073741824, read in blocks of 1048576 bytes and skipped until a digit. Today HoleLength gives 0 on each pass, so 1024 full blocks are read before the one that holds the 7, and the result is 1073741824. With the new lines the first block is still read, because data lies at offset 0. The second pass then finds a hole of 1072693248 bytes, the next read starts at the 7, and the sum is again 1073741824.

A second case is a file of 3145728 bytes with "abc" at the start and nothing written after the first block. After that block, SEEK_DATA reports ENXIO, the hole is 2097152 bytes, and the next refill finds the end. The result is 3145728, the same as reading all three blocks. Where the file system does not report holes, HoleLength gives 0 and the blocks are read as before.

A unit test should attach a sparse temporary file with TextAttachBlocks, which the test fixtures already call directly. It should check the returned count, the character read next, and that a rewind gives the first bytes again. The file ending in a hole deserves its own case. Comparing both with the same file attached through TextAttach pins down that the two ways of reading agree, whether or not the file system reports holes. The cost for a file without holes is a few system calls per block, which is small beside reading and scanning that block.

@@ -18,8 +18,9 @@
 
 // Makes room for another block behind the buffered bytes. A seekable file
 // drops the bytes already handed out, once the buffer is full, so the start
-// of a small file stays in it (rewinding it then needs no seek); an input
-// that cannot seek keeps them all and doubles the buffer instead.
+// of a small file stays in it (rewinding it then needs no seek) unless
+// SkipHole passes over a hole; an input that cannot seek keeps them all and
+// doubles the buffer instead.
 void MakeRoom(TextStream* stream) {
     if (stream->length < stream->bufferCapacity) return;
     if (!stream->keepsEverything) {
@@ -284,20 +285,51 @@
 
 namespace {
 
-// The bytes from the stream's position on that a mapped file holds as a
-// hole (zeros that were never written, which the system need not read),
-// where the system can tell: 0 when it cannot or there is none.
-size_t HoleLength(const TextStream* stream) {
+// The bytes from offset on, up to end, that the file holds as a hole
+// (zeros that were never written, which the system need not read), where
+// the system can tell: 0 when it cannot or there is none. The descriptor's
+// own offset may move.
+long long HoleLength(int fd, long long offset, long long end) {
 #ifdef SEEK_DATA
-    if (!stream->isMapped || stream->fd < 0 || stream->pushedBack != TEXT_EOF) return 0;
-    off_t data = lseek(stream->fd, (off_t)stream->position, SEEK_DATA);
-    if (data < 0) return errno == ENXIO ? stream->length - stream->position : 0;
-    if ((size_t)data > stream->length) return stream->length - stream->position;
-    return (size_t)data > stream->position ? (size_t)data - stream->position : 0;
+    off_t data = lseek(fd, (off_t)offset, SEEK_DATA);
+    if (data < 0) return errno == ENXIO ? end - offset : 0;
+    if ((long long)data > end) return end - offset;
+    return (long long)data > offset ? (long long)data - offset : 0;
 #else
-    (void)stream;
+    (void)fd;
+    (void)offset;
+    (void)end;
     return 0;
 #endif
+}
+
+// SkipHole for a regular file read in blocks: once the buffer is used up,
+// the next block is read from behind the hole.
+long long SkipHoleInBlocks(TextStream* stream) {
+    if (stream->keepsEverything || stream->atEnd || stream->position < stream->length) return 0;
+    struct stat status;
+    if (fstat(stream->fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const long long offset = stream->bufferOffset + (long long)stream->length;
+    const long long end = (long long)status.st_size;
+    // A descriptor that did not start at the file's first byte is left alone.
+    if (offset >= end || (long long)lseek(stream->fd, 0, SEEK_CUR) != offset) return 0;
+    long long hole = HoleLength(stream->fd, offset, end);
+    if (lseek(stream->fd, (off_t)(offset + hole), SEEK_SET) < 0) PrintError("cannot read input file");
+    if (hole == 0) return 0;
+    stream->bufferOffset = offset + hole;
+    stream->position = 0;
+    stream->length = 0;
+    return hole;
+}
+
+// Passes over the hole at the stream's position, if there is one, without
+// reading it. Returns the number of bytes passed over.
+long long SkipHole(TextStream* stream) {
+    if (stream->fd < 0 || stream->pushedBack != TEXT_EOF) return 0;
+    if (!stream->isMapped) return SkipHoleInBlocks(stream);
+    long long hole = HoleLength(stream->fd, (long long)stream->position, (long long)stream->length);
+    TextSkip(stream, (size_t)hole);
+    return hole;
 }
 
 }  // namespace
@@ -305,16 +337,12 @@
 long long TextSkipUntil(TextStream* stream, const ByteSet& stops) {
     // A mapped file is passed over 1 MiB at a time, given back to the
     // system as it goes, so a huge one takes no more memory than a line;
-    // its holes hold zeros, which no set of stops holds, and are passed
-    // over unread.
+    // the holes of a file hold zeros, which no set of stops holds, and are
+    // passed over unread (SkipHole).
     const size_t STEP = 1 << 20;
     long long skipped = 0;
     for (;;) {
-        if (!stops.has[0]) {
-            size_t hole = HoleLength(stream);
-            TextSkip(stream, hole);
-            skipped += (long long)hole;
-        }
+        if (!stops.has[0]) skipped += SkipHole(stream);
         const unsigned char* bytes;
         size_t available = TextAvailable(stream, &bytes);
         if (available == 0) return skipped;
